A status message that does not fit a small play window, even at the smallest font size, is drawn centred and simply runs over the edges. The operator then sees the middle of the text, with its beginning and end cut off, and has no sign that anything is missing.

Such a message should show from its beginning and end in an ellipsis where it was cut, provided the window has room for at least one character and the ellipsis. Resting the pointer on the video area should give the whole message. Messages that fit must look as they do now.

The message is painted by MessageLayer::refresh, which asks messageFont for a font and then draws the full messageText() with Qt::AlignCenter | Qt::TextWordWrap. messageFont starts at 12 points and goes down one point at a time until the wrapped text fits the layer. At kSmallestPoints, which is 7, it returns the font whether or not the text fits, and refresh is not told which of the two happened.

The centring makes that last case worse than an ordinary overflow. A line wider than the room loses characters on both its left and its right, and a block of lines taller than the room loses lines at both the top and the bottom. Only the middle of the message survives, which is often the least useful part, and nothing shows that it is only a part. In a grid with many small windows this is probably a common situation, because the texts are translated and can contain names of any length.

Lowering the 7 point limit would only move the problem, because the comment on that constant already says that smaller text becomes unreadable. Aligning the text to the top left would save the beginning, but it would still cut through a line or a letter without any sign. I prefer to keep the font search as it is and shorten the text when the smallest size is not enough. The ellipsis marks the cut, and the shortened text can still be drawn centred because it now fits.

Qt has QFontMetrics::elidedText, but it works on a single line, while this message wraps at its spaces. I therefore measure candidates with the same boundingRect call and the same flags that the font search uses. That test becomes a small helper, fits, so that the font search, the shortening and the decision in refresh all use one definition of fitting.

Shortening starts from the full text and removes one character at a time from the end until the beginning plus an ellipsis fits. A binary search would need fewer measurements, but fitting does not depend on length in a simple way. A word exactly as wide as the room does not fit with an ellipsis attached, yet the same word followed by a space and one more letter can fit, because the wrap carries the ellipsis to the next line. Trying the lengths in order always finds the longest beginning that fits. Messages are short, so the extra measurements should not matter, and they happen only when the text is too long at 7 points.

Cutting at any QChar position could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions that are safe, so I step back through those. Spaces at the cut are removed, so the ellipsis stands directly after the last visible character.

Suppose a letter and the ellipsis are each 6 pixels wide at 7 points, the layer is 60 pixels wide, and the message is one unbroken name of 20 letters. It needs 120 pixels. Today it is drawn centred, so about 30 pixels disappear on each side and roughly the middle ten letters remain. With the change, the first nine letters and the ellipsis take 60 pixels, which is not more than the room, so the operator sees the start of the name and the mark.

For the opposite case, take "Waiting data" in a window several hundred pixels wide. The first pass of the font loop, at 12 points, already fits, so messageFont returns that size both today and afterwards. refresh then finds that the whole text fits and draws it unchanged, and the tool tip stays empty.

The operator still needs a way to read the rest, so the whole message becomes a tool tip whenever it does not fit. It cannot go on the layer, because the layer lets mouse input through to the frame below. The surface itself would work, but a child without a tool tip of its own passes the request up to its parent, so the shared side bar standing on the surface might show the message too. The inner frame is the widget that the pointer really rests on, and innerFrame() is public, so the layer can set the tip there.

A plain tool tip does not wrap, so a long message could become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives rich text that wraps, and it escapes characters such as an angle bracket, so they appear as they do in the painted message. The cost is that toolTip() on the inner frame returns HTML rather than the bare text, and a test has to allow for that.

The tip must not outlive its message. refresh sets or empties it each time it lays out the text, which covers a new message. A layer resize that leads to a new layout covers a window that has grown enough to hold everything. showMessageLayer skips refresh when the message is empty or a picture covers the surface, so that branch has to clear the tip itself. When the picture closes, showMessageLayer should run again and bring the tip back. If the layer has no room even for one character and the ellipsis, the text is drawn whole and cut, as it is today, but the tip is still set.

A test should give a small surface a long message and check that the inner frame's tool tip contains it, while messageText() still returns it in full. Enlarging the surface, or calling resetWnd, should empty the tip, and a short message in a large surface should never set one. Exact cut positions depend on the fonts of the machine, so I would not pin them down. Painted pixels of messageColor() near the left edge of a narrow window would also be too fragile to check.

@@ -5,7 +5,8 @@
  * reports make onSetVRFishType build the VR button and strip and replay the operator's kept mount
  * and shape. Mouse input becomes PTZ direction commands, rectangle selection, or fisheye press,
  * drag, fling and wheel events, chosen by setOperateMode and the fish type. The shared side bar
- * follows the active surface.
+ * follows the active surface. A message too long for its window is drawn shortened, and the inner
+ * frame's tool tip then gives the whole of it.
  */
 #include "qsubwidget.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
@@ -73,7 +76,9 @@
 // The surface's message, painted above the inner frame: whatever is drawn into the frame (the
 // skin's background, a stream, the fisheye view) would cover text painted on the surface itself.
 // The layer is a native window of its own, masked to the text, so a renderer that draws straight
-// into the frame keeps drawing around it; presses and drops pass through to the frame.
+// into the frame keeps drawing around it; presses and drops pass through to the frame. The pointer
+// rests on the frame for the same reason, so the frame carries the tool tip with the whole message
+// when the layer has room only for its beginning.
 class MessageLayer : public QWidget
 {
 public:
@@ -106,10 +111,17 @@
         m_text.fill(Qt::transparent);
         {
             QPainter painter(&m_text);
-            painter.setFont(messageFont(m_surface->messageText(), size()));
+            const QString text = m_surface->messageText();
+            const QFont f = messageFont(text, size());
+            const bool whole = fits(text, f, size());
+            painter.setFont(f);
             painter.setPen(QSubWidget::messageColor());
             painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter | Qt::TextWordWrap,
-                             m_surface->messageText());
+                             whole ? text : shortened(text, f, size()));
+            // Rich text lets the tool tip wrap a long message; the conversion escapes the message,
+            // so it reads there as it is painted here.
+            m_surface->innerFrame()->setToolTip(
+                whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
         }
         QImage shape(m_text.size(), QImage::Format_MonoLSB);
         // Index 1 (black) marks the set mask bits; QBitmap::fromImage keeps those pixels visible.
@@ -126,7 +138,8 @@
         update();
     }
 
-    // Below this a message stays at this size and may be cut rather than become unreadable.
+    // A message is not set smaller than this, where it would become unreadable. One that does not
+    // fit at this size is shortened instead.
     static constexpr int kSmallestPoints = 7;
 
     // The message's font: 12 point and bold, smaller where a small window cannot hold the text
@@ -139,11 +152,39 @@
         // sizes are tried until one fits; 7 points is returned whether or not it fits.
         for (int points = 12;; --points) {
             f.setPointSize(points);
-            const QRect need = QFontMetrics(f, this)
-                                   .boundingRect(QRect(QPoint(), room), Qt::AlignCenter | Qt::TextWordWrap, text);
-            if (points <= kSmallestPoints || (need.width() <= room.width() && need.height() <= room.height()))
+            if (points <= kSmallestPoints || fits(text, f, room))
                 return f;
         }
+    }
+
+    // Whether the room holds the text in this font, wrapped at its spaces.
+    bool fits(const QString &text, const QFont &f, const QSize &room) const
+    {
+        const QRect need = QFontMetrics(f, this)
+                               .boundingRect(QRect(QPoint(), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+
+    // The longest beginning of the text that fits with an ellipsis after it. The lengths are tried
+    // one by one, because a longer beginning can fit where a shorter one does not: a word as wide
+    // as the room leaves no place for the ellipsis beside it, but a further word takes the ellipsis
+    // to the next line.
+    QString shortened(const QString &text, const QFont &f, const QSize &room) const
+    {
+        // Grapheme boundaries keep surrogate pairs and combined accents together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            QString cut = text.left(finder.position());
+            // No space is left standing before the ellipsis.
+            while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+                cut.chop(1);
+            cut += QChar(0x2026);
+            if (fits(cut, f, room))
+                return cut;
+        }
+        // Without room for one character and the ellipsis, the whole text is drawn and cut.
+        return text;
     }
 
 protected:
@@ -303,6 +344,9 @@
     if (shown) {
         static_cast<MessageLayer *>(m_messageLayer)->refresh();
         m_messageLayer->raise();
+    } else {
+        // refresh sets the tool tip only for a message that shows, so the last one's ends here.
+        m_inner->setToolTip(QString());
     }
     m_messageLayer->setVisible(shown);
 }
